The ISR pipe fuzz target returns without looking at bytes still queued when the input ends, and it tolerates a read that blocks although bytes are queued. Both should count as mismatches, so that lost, reordered or stranded bytes do not go unnoticed.

After the last operation, the target clears `fake_mutex_block_hook` and `scene` and returns. Whatever `model` still holds then is never compared with the pipe. If an input ends by writing 0x41 and 0x42, the return values of the writes are judged but the stored bytes are not, so a corrupted 0x42 passes. The second gap is in `interrupts_arrive`: it delivers one to four bytes whenever the reader sleeps, without asking whether sleeping was justified. The contract of `isrpipe_read` is to block only while the pipe is empty, but a reader that wrongly sleeps on queued bytes is rescued by the hook.

The two gaps belong together, because reading back the remainder only proves something if those reads may not wait. I put the emptiness check at the top of `interrupts_arrive`, before it draws `count`, since `model` then still shows what was queued when the reader went to sleep. Installing a separate hook for the final reads would also work, but it would leave the reads during the input unchecked. With three bytes queued and a wrongly sleeping reader, a next input byte of 0 makes the present hook add one byte and let the read go on. With the check, the target aborts with "read blocked with 3 bytes queued".

For the remainder I read one byte at a time and compare it with `model.front()`. Single-byte reads make the reader return to a pipe that is still partly full, which is where a stale wake-up signal would show. In the example above, the loop expects 0x41, then 0x42, each with a return value of 1. Afterwards `tsrb_empty` confirms that the pipe holds nothing the model does not know of, such as a byte that was reported as dropped but stored anyway. The masked-interrupts check applies to these reads too.

If `model` is already empty at the end, the loop does not run and only the emptiness of the pipe is checked. The loop terminates because each pass removes one element from `model` and a correct read brings in no new bytes. The meaning of the input bytes does not change, so an existing corpus remains usable. The opening comment should mention the final read-back. The new checks should pass with the pipe as documented, though running the existing corpus still has to confirm that.

@@ -2,7 +2,9 @@
  * The ISR pipe against a std::deque: bytes written from "interrupt handlers"
  * and reads of any length. A read of an empty pipe blocks; the stand-in
  * mutex then lets the next bytes of the input arrive as interrupts do, and
- * the read must return exactly those that fit its count.
+ * the read must return exactly those that fit its count. A read must not
+ * block while bytes are queued, and what is still queued when the input ends
+ * is read back as well.
  */
 #include <string.h>
 
@@ -41,6 +43,7 @@
 /* the reader sleeps: one to four bytes come in before it wakes */
 void interrupts_arrive(mutex_t *)
 {
+    FUZZ_CHECK(scene->model->empty(), "read blocked with %zu bytes queued", scene->model->size());
     const unsigned count = 1 + (scene->in->byte() & 3);
     for (unsigned i = 0; i < count; i++) {
         write_from_isr(scene->in->byte());
@@ -82,6 +85,18 @@
         model.erase(model.begin(), model.begin() + (long)want);
         FUZZ_CHECK(fake_primask == 0, "interrupts left masked after a read");
     }
+
+    /* the input is used up: the bytes left in the pipe come out one by one */
+    while (!model.empty()) {
+        uint8_t c = 0;
+        const int got = isrpipe_read(&pipe, &c, 1);
+        FUZZ_CHECK(got == 1, "final read of 1 with %zu queued returned %d", model.size(), got);
+        FUZZ_CHECK(c == model.front(), "final read: %u, written was %u", c, model.front());
+        model.pop_front();
+        FUZZ_CHECK(fake_primask == 0, "interrupts left masked after a final read");
+    }
+    FUZZ_CHECK(tsrb_empty(&pipe.tsrb), "%u bytes queued that were never accepted", tsrb_avail(&pipe.tsrb));
+
     fake_mutex_block_hook = nullptr;
     scene = nullptr;
     return 0;
